The set's lookups by property value spell out the same match test four times: once in LookupPropertyValue, twice in PrvekPodleHodnotyProperty and once in CountPropertyValue. FindIntRange and CollectEqualRun likewise each carry their own walk to the ends of a run of equal values. A correction to either rule has to be repeated by hand, and a missed copy would make these operations disagree about what counts as equal. Please have the match test and the run walk each stated once, with results unchanged, including which duplicate wins and what FindIntRange reports on a miss.

Two small rules are repeated here. The first is the match test of the lookups: the element is not null, and matchForm of its property text equals a key. LookupPropertyValue has it once, CountPropertyValue has it once, and PrvekPodleHodnotyProperty has it twice, for the current element and again in the scan. The second is the walk over equal neighbours, which FindIntRange and CollectEqualRun both write out after a halving search.

Nothing gives a wrong answer today. The cost lies in upkeep. If the comparison form of the lookups changed in three of the four copies, a value could be found by one function and not counted by another. The run walk has bounds at both ends of the set, so two versions mean two chances of an off-by-one error. They already differ in style: one advances the output parameter count, the other fills a vector while it tests.

For the lookups I take only the test out, as matchesKey, and leave the loops where they are. A shared function returning the last match looks tempting, but PrvekPodleHodnotyProperty returns whatever it found before an exception, and that depends on found being assigned during the scan and declared outside the try block. A shared scan that raised would lose this partial result. CountPropertyValue needs a number rather than an element in any case.

matchesKey takes a key that is already in matchForm instead of converting the raw value itself. Each caller converts its key before scanning, and moving the conversion inside would repeat it for every element. The null check belongs in the test, because all four copies have it, including the one for current. Which duplicate wins stays with the callers: the current element is still tried first in PrvekPodleHodnotyProperty, and both scans still run on after a hit, so the last match decides.

For the runs, equalRun receives the search position, the number of elements and a predicate, and returns the first index and the length. The predicate is necessary because the two callers compare differently. FindIntRange compares integers through intOf, while CollectEqualRun compares trimmed text with accents and case included. Merging those comparisons would change results; only the walk is common to both.

The values 2, 5, 5, 5, 8 from the existing comment show the walk. For key 5 the search lands on index 3. The present lines walk back to index 1 and then count forward from there, reading indexes 1, 2 and 3 a second time before index 4 ends the run, and they report first 1 and count 3. The new lines test index 3, walk back until index 0 fails, and continue forward from index 4, which holds 8. The end is 4, the length is 4 minus 1, and the result is again first 1 and count 3, without the repeated reads.

Key 6 also lands on index 3, where the value is 5. Today first is set to 3 and count to 0 before the early return; equalRun returns index 3 with length 0, so FindIntRange reports the same pair. For an empty set the position is -1, and the test for a negative index comes before any read, which gives -1 and 0 as now. A key below every value gives position 0 with an unequal value there, hence 0 and 0. The header documents a count of 0 when there is no run, so the miss cases have to stay exact.

In CollectEqualRun a length of 0 covers both of its present early returns, for an empty set and for a position whose text differs. The loop over the length then does not run, so a first of -1 never reaches GetElement. One existing peculiarity stays: the position is found without diacritics, so with the values dama and dáma in that order, the key dama lands on dáma at index 1 and nothing is collected. That is a question about the search, and I do not want to change it under the cover of a simplification. I also keep copying the elements into a vector before the first SetNextElement on the target, since that add can change this set.

One difference remains when a property read raises after the search has finished. FindIntRange currently has already written first and count by then, whereas the new lines write them only once the run is known. An exception carries no usable result, and callers probably do not read the two variables after one, so I accept that. GetCount is also taken once per walk instead of at every step, which matters only if a property read changes the set; the halving search already relies on a count taken once.

Tests should pin the values above with keys 5 and 6, a key below all values, an empty set, and runs that touch the first and the last element. For the text run, a key with surrounding blanks and neighbours that differ only in an accent are worth having. For the lookups, the values A, B, A with the cursor on the first and then on the second element show that the current one still wins and that the last match is otherwise returned, while CountPropertyValue gives 2 for A.

@@ -69,6 +69,28 @@
 }
 int32_t intOf(const TEntity& set, int index, const std::string& property) {
     return set.GetElement(index)->GetPropertyAsInteger(property);
+}
+
+// The match test of the lookups. The key is passed in matchForm already, so that a scan converts
+// it once; null never matches.
+bool matchesKey(const TElement* element, const std::string& property, const std::string& key) {
+    return element && matchForm(element->GetPropertyAsString(property)) == key;
+}
+
+// The run of equal values around `index`, the result of a halving search among `count` values;
+// `equal(i)` tells whether value i equals the key. When the value at the index does not, the
+// length is 0 and `first` is the index as passed, -1 for no elements.
+struct EqualRun {
+    int32_t first;
+    int32_t length;
+};
+template <class F> EqualRun equalRun(int32_t index, int32_t count, F&& equal) {
+    if (index < 0 || !equal(index)) return {index, 0};
+    int32_t first = index;
+    while (first > 0 && equal(first - 1)) --first;
+    int32_t end = index + 1;
+    while (end < count && equal(end)) ++end;
+    return {first, end - first};
 }
 } // namespace
 
@@ -449,7 +471,7 @@
     TElement* found = nullptr;
     // The scan runs on after a hit, so the last of several matches decides.
     for (TElement* e : Elements())
-        if (e && matchForm(e->GetPropertyAsString(keyProperty)) == key) found = e;
+        if (matchesKey(e, keyProperty, key)) found = e;
     return found ? found->GetPropertyAsString(resultProperty) : "*";
 }
 
@@ -462,9 +484,9 @@
         // The current element wins over the others, so with duplicates the result depends on the
         // cursor. Values A, B, A searched for A give the first element if it is current, but the
         // third if the second is current.
-        if (current && matchForm(current->GetPropertyAsString(property)) == key) return current;
+        if (matchesKey(current, property, key)) return current;
         for (TElement* e : Elements())
-            if (e && matchForm(e->GetPropertyAsString(property)) == key) found = e;
+            if (matchesKey(e, property, key)) found = e;
     } catch (const std::exception&) {
         // After the message the last match found before the failure is still returned, or null if
         // there was none.
@@ -479,7 +501,7 @@
     std::string key = matchForm(value);
     int32_t n = 0;
     for (TElement* e : Elements())
-        if (e && matchForm(e->GetPropertyAsString(property)) == key) ++n;
+        if (matchesKey(e, property, key)) ++n;
     return n;
 }
 
@@ -502,32 +524,26 @@
 
 void TLesniMnozina::FindIntRange(const std::string& property, int32_t key, int32_t& first,
                                  int32_t& count) const {
-    int32_t index = FindIntPosition(property, key);
     // On a miss `first` still reports the search position, -1 for an empty set, so callers must
     // test `count`. Values 2, 5, 5, 5, 8: key 5 lands on index 3, walks back to 1 and counts 3;
     // key 6 gives first 3 and count 0.
-    first = index;
-    count = 0;
-    if (index < 0 || intOf(*this, index, property) != key) return;
-    while (index > 0 && intOf(*this, index - 1, property) == key) --index;
-    first = index;
-    while (index + count < GetCount() && intOf(*this, index + count, property) == key) ++count;
+    const EqualRun run = equalRun(FindIntPosition(property, key), GetCount(),
+                                  [&](int i) { return intOf(*this, i, property) == key; });
+    first = run.first;
+    count = run.length;
 }
 
 void TLesniMnozina::CollectEqualRun(const std::string& property, const std::string& key,
                                     TEntity& target) const {
-    int32_t index = FindTextPosition(property, key);
-    if (index < 0) return;
     std::string k = trim(key);
     // The position is found without diacritics, but membership in the run is decided by the
     // trimmed text itself, accents and case included.
-    auto equal = [&](int i) { return trim(textOf(*this, i, property)) == k; };
-    if (!equal(index)) return;
-    while (index > 0 && equal(index - 1)) --index;
+    const EqualRun run = equalRun(FindTextPosition(property, key), GetCount(),
+                                  [&](int i) { return trim(textOf(*this, i, property)) == k; });
     // The run is read before the target's add can change this set.
-    std::vector<TElement*> run;
-    for (int i = index; i < GetCount() && equal(i); ++i) run.push_back(GetElement(i));
-    for (TElement* e : run) target.SetNextElement(e);
+    std::vector<TElement*> elements;
+    for (int32_t i = 0; i < run.length; ++i) elements.push_back(GetElement(run.first + i));
+    for (TElement* e : elements) target.SetNextElement(e);
 }
 
 // ---- Sorting ----
